The line splitter fuzz check says a line is followed by nothing but its break, but it only limits how many bytes lie between a line and the next start. Two line feeds pass as one break, and so does a CR LF cut in half. It should accept exactly one whole CR LF, CR or LF, with no break allowed only after the last line, so that wrong offsets abort with a message naming the fault.

The loop in checkStore computes breakSize as the distance from starts[i] to next less line.size(), and then requires only breakSize <= 2. The comment above it promises that a line is followed by nothing but its break, and the message speaks of more than one line break. The condition checks neither, because it never looks at the bytes. Two LFs are two breaks and still give 2, and any two other bytes would pass as well. A size of 0 passes for every line, although only the last line can end without a break.

Take the content "a\n\nb" with offsets 0 and 3 and the line "a". Today breakSize is 3 - 0 - 1 = 2, so the requirement holds although a whole empty line has been swallowed. With the new lines, the break at offset 1 is a lone LF of size 1, so 2 differs from 1 and the target aborts. The opposite fault is "a\r\n\r" with offsets 0, 2 and 4 and the lines "a" and "". The present sizes are 1 and 2, and both pass. The new check finds CR LF at offset 1, expects 2 for the first line, and stops there.

Other comparisons probably catch many such stores already, since LineStore::lineBefore strips one trailing LF and then one CR, and the lines are compared with the reference. I still want this loop to stand by itself. It is about the offsets, which fast scans use directly, and it should not depend on how line() happens to trim. Comparing the gap with a few allowed strings would reject the two LFs, but it would accept a lone CR whose LF has been left to the next line. So I read the break forward from the end of the line in a small helper, breakSizeAt, which tries CR LF first, and I compare sizes.

The helper calls substr, which throws when the offset lies past the end, so the bounds have to be settled first. I require next to be within the content and the line to fit between its start and next. The second requirement also cures a misleading report: today a line that is too long makes the unsigned subtraction wrap to a huge value, and the abort then complains about more than one line break. That case still aborts, but with a message that fits it. The rule for a missing break is a separate requirement, because a size of 0 on both sides satisfies the comparison.

A correct store has to keep passing. For "a\r\n" the size is 2 on both sides. For "a" it is 0 on both sides, and the line is the last one. When a NUL follows a CR, content ends after the CR, so the helper sees a lone CR and returns 1. Empty content has no lines and never enters the loop. Useful seeds are these inputs together with "\r\r\n" and "\n\r", where the breaks of neighbouring lines touch.

@@ -28,6 +28,15 @@
     }
 }
 
+// The size of the one line break that stands at `offset` of `content`, read forward: 2 for CR LF,
+// 1 for a lone CR or a lone LF, 0 where none stands (another byte, or the end of the content).
+std::size_t breakSizeAt(std::string_view content, std::size_t offset) {
+    const std::string_view rest = content.substr(offset);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
 // `input` is the text the store splits: the bytes as given, or their conversion from UTF-16.
 void checkStore(const narrowby::LineStore& store, std::string_view input,
                 const std::vector<std::string>& expected) {
@@ -47,12 +56,20 @@
         require(starts[i] < next, "line offsets do not increase");
         require(store.lineAt(starts[i]) == i, "lineAt of a line start is not that line");
         require(store.lineAt(next - 1) == i, "lineAt of a line end is not that line");
-        // A line lies at its start offset and is followed by nothing but its break.
+        // A line lies at its start offset and is followed by nothing but its break, which is one
+        // whole CR LF, CR or LF; only the last line may have none.
         const std::string_view line = store.line(i);
         require(line.data() == store.content().data() + starts[i],
                 "line does not lie at its offset");
-        const std::size_t breakSize = static_cast<std::size_t>(next - starts[i]) - line.size();
-        require(breakSize <= 2, "more than one line break between two lines");
+        require(next <= content.size(), "line offset lies past the end of the content");
+        const std::size_t span = static_cast<std::size_t>(next - starts[i]);
+        require(line.size() <= span, "line runs past the start of the next line");
+        const std::size_t breakSize = span - line.size();
+        const std::size_t lineEnd = static_cast<std::size_t>(starts[i]) + line.size();
+        require(breakSize == breakSizeAt(content, lineEnd),
+                "line is not followed by exactly its line break");
+        require(breakSize > 0 || i + 1 == store.lineCount(),
+                "a line before the last one has no line break");
     }
 }
 
